The clients list is checked against a stopped server only where it reads on towards its last row. The other direction has no case: the screenful before the first row held can fail just as well. Pressing End on a cut list once the link is back is not checked either.

Please cover both. A failed read upwards must keep the rows on screen, show the warning and recover without losing the current client. End must open on the last client with the warning gone. These are the paths an operator meets after an outage.

The two list cases here cut the list the same way: they stop the server, call `scrollToBottom()` and wait until `ListaIncompleta()` is true and `label_incompleta` is visible. That exercises the screenful after the last row held. Nothing in those lines makes the screenful before the first row held fail.

That second direction is a separate read in the model. `TListaPorClave` declares `leerAntes()` for the rows before the first one, beside `fetchMore()` for those after the last, and each has its own end flag, `alPrincipio()` and `alFinal()`. The header states that a failure of `leerAntes()` marks the list incomplete, and that the next read that succeeds makes it whole again. A mistake in that half would pass every present check, because the present checks only go down.

The second gap is End after an outage. The loop over `teclas` calls each key while the server is down and expects the same rows as before, with the current row at `t.fila`. What End does on a cut list once the link is back is a different path: `abrirAlFinal()` then succeeds, replaces the rows held and has to clear the warning. I want that pinned down as its own case.

To reach the upper edge I need a list that does not start at its first row. `IrAlFinal()` gives that: with 350 clients and `kPagina` at 100, the list then probably holds codes 251 to 350, so `alFinal()` is true and `alPrincipio()` is false. I assert both flags before stopping the server. If the window ever held all the clients at that point, the case would stop there and say so, instead of passing without testing anything.

I call `leerAntes()` on the model directly instead of moving the scroll bar to the top. Scrolling down reaches `fetchMore()` through the view itself, but reading upwards depends on the window deciding when it is near the top, and that threshold is not what this case is about. The direct call has a documented contract and makes the failure happen at a known moment. The label is still the window's own, so the wait also checks that the window hears of the failure.

While the server is down I check three things after the failed read. The window has to show its warning, the codes held have to be exactly those held before, and the current client has to remain 350. The codes are taken after `servidor_.parar()`, so no read can succeed between taking them and comparing them.

Then I press Home while the server is still down. The present loop already expects Home to land on row 0 of a cut list, but there the cut is at the bottom. Here the list is cut at the top, so row 0 is not the first client, and `abrirAlPrincipio()` has rows to lose if it fails badly. Its contract says that it leaves the rows held as they were, so I expect the same codes, current row 0 and the list still incomplete.

With the link back, one `leerAntes()` must return more than zero and clear both the flag and the label. The rows arrive above the current one, so its row number changes while its client must not. Taking 251 as the first code held, row 0 holds 251 before the read, and if 100 rows come, 251 sits at row 100 afterwards. That is why I compare `m->codigo(f.lista->currentIndex().row())` with `tenidos.first()` and do not compare row numbers.

After that I read upwards until `alPrincipio()` is true and compare the whole list with codes 1 to 350. The loop also stops when `leerAntes()` brings nothing, so a read that fails again ends in a failed comparison and not in an endless loop. A list of 350 rows is below `kMaximo`, which is 600, so the window should have no reason to let go of the far end during this.

The End case is shorter. It cuts the list at the bottom as the others do, restores the server and calls `IrAlFinal()`. I expect the warning gone, `alFinal()` true, the last row current and client 350 current. I also wait for the card and expect the name "Cliente 350", because an operator who presses End looks at the card as much as at the list. Reading upwards from there must again give every client.

Both new cases need the codes held by the list, which the Home and End case builds by hand twice, once into `tenidos` and once into `ahora`. Two more cases would bring more copies of the same loop. I prefer a small helper in the fixture, `codigos`, used by the old case and the new ones, and the same for the wait on the cut list, `esperarCorte`, whose condition stands word for word in both present list cases. The 60000 ms limit of that wait stays.

The final check of the Home and End case can use the same helper. Today it expects `rowCount()` to be 350 and then asserts `codigo(i) == i + 1` row by row. Comparing `codigos(m)` with the list 1 to 350 demands the same length and the same code at each position, so nothing is loosened. For a list 1, 2, 4 the present loop stops at row 2 with 4 against 3. The list comparison fails as well, and both sequences are at hand when it does. Applied to a list that still holds only 251 to 350, either form fails at row 0, which is why the new cases read upwards first.

I leave out one expectation on purpose: which message the operator gets for a failed `leerAntes()`. The header says that the failure is told once, but a lost link is also told only once while it lasts, so the text and the moment probably depend on which read noticed the loss first. The label is steady and is what stays on screen, so I check that.

The opening comment of the file says that the list resumes where it failed. I extend it to say that this holds towards the first row as well as towards the last, since that is now what the cases check. No program code has to change: every expectation follows from the contracts in the list's header, or mirrors what the present cases already expect in the other direction.

@@ -6,7 +6,8 @@
 // and closing its connection on its own afterwards. The server stopped
 // under the window: a card that could not be read takes no edit and is never
 // saved over its client, and the list read again once the link is back
-// resumes where it failed and stays on the current client.
+// resumes where it failed, towards its first row as towards its last, and
+// stays on the current client.
 #include "kormant/masterdata/form_clientes.h"
 #include "kormant/masterdata/lista_por_clave.h"
 #include "kormant/masterdata/tests/fixture_maestros.h"
@@ -125,6 +126,27 @@
             return nullptr;
         return dynamic_cast<TListaPorClave*>(f.lista->model());
     }
+    // Waits until the window says its list was cut by a read that failed.
+    static bool esperarCorte(TFormClientes& f)
+    {
+        return prueba::EsperarConEventos([&] { return f.ListaIncompleta() && f.label_incompleta->isVisibleTo(&f); }, 60000);
+    }
+    // The codes of the rows the list holds, in its order.
+    static QList<int> codigos(const TListaPorClave* m)
+    {
+        QList<int> r;
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->codigo(i);
+        return r;
+    }
+    // The codes of every client once anadirClientes has added its own.
+    static QList<int> codigosDeTodos()
+    {
+        QList<int> r;
+        for (int i = 1; i <= 350; ++i)
+            r << i;
+        return r;
+    }
     bool dichoAlOperador() const { return textos().join(QLatin1Char('|')).contains(QStringLiteral("no se ha completado")); }
 
     inline static const QString kConexion = QStringLiteral("CLIENTES_ENLACE");
@@ -362,7 +384,7 @@
     servidor_.parar();
     const int tenidas = m->rowCount();
     f.lista->scrollToBottom();
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return f.ListaIncompleta() && f.label_incompleta->isVisibleTo(&f); }, 60000));
+    ASSERT_TRUE(esperarCorte(f));
     EXPECT_EQ(m->rowCount(), tenidas);
 
     restablecer();
@@ -410,10 +432,8 @@
 
     servidor_.parar();
     f.lista->scrollToBottom();
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return f.ListaIncompleta() && f.label_incompleta->isVisibleTo(&f); }, 60000));
-    QList<int> tenidos;
-    for (int i = 0; i < m->rowCount(); ++i)
-        tenidos << m->codigo(i);
+    ASSERT_TRUE(esperarCorte(f));
+    const QList<int> tenidos = codigos(m);
     ASSERT_FALSE(tenidos.isEmpty());
 
     struct Tecla {
@@ -426,10 +446,7 @@
     for (const Tecla& t : teclas) {
         SCOPED_TRACE(t.nombre);
         (f.*t.ir)();
-        QList<int> ahora;
-        for (int i = 0; i < m->rowCount(); ++i)
-            ahora << m->codigo(i);
-        EXPECT_EQ(ahora, tenidos);
+        EXPECT_EQ(codigos(m), tenidos);
         ASSERT_TRUE(f.lista->currentIndex().isValid());
         EXPECT_EQ(f.lista->currentIndex().row(), t.fila);
         EXPECT_TRUE(f.ListaIncompleta());
@@ -448,9 +465,77 @@
     // Every row after it, read as the list reads them once scrolled to.
     while (m->canFetchMore())
         m->TListaPorClave::fetchMore();
-    EXPECT_EQ(m->rowCount(), 350);
-    for (int i = 0; i < m->rowCount(); ++i)
-        ASSERT_EQ(m->codigo(i), i + 1) << "row " << i;
+    EXPECT_EQ(codigos(m), codigosDeTodos());
+    EXPECT_TRUE(prueba::EsperarConEventos([&] { return !f.FichaPendiente(); }, 60000));
+}
+
+// End on a list cut by a failed screenful, pressed once the link is back:
+// the list opens on its last clients, the warning gone and the last one's
+// card read, and the rows before them are every client up to the first.
+TEST_F(ClientesPorEnlace, FinConElEnlaceDeVueltaAbreElFinalDeLaListaCortada)
+{
+    anadirClientes();
+    TFormClientes f(enlace());
+    TListaPorClave* m = mostrarLista(f);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->alFinal());
+    servidor_.parar();
+    f.lista->scrollToBottom();
+    ASSERT_TRUE(esperarCorte(f));
+
+    restablecer();
+    f.IrAlFinal();
+    EXPECT_FALSE(f.ListaIncompleta());
+    EXPECT_FALSE(f.label_incompleta->isVisibleTo(&f));
+    EXPECT_TRUE(m->alFinal());
+    ASSERT_TRUE(f.lista->currentIndex().isValid());
+    EXPECT_EQ(f.lista->currentIndex().row(), m->rowCount() - 1);
+    EXPECT_EQ(f.ClienteActual(), 350);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !f.FichaPendiente(); }, 60000));
+    ASSERT_TRUE(f.FilaActual());
+    EXPECT_EQ(f.FilaActual()->name, QStringLiteral("Cliente 350"));
+    while (!m->alPrincipio() && m->leerAntes() > 0) {
+    }
+    EXPECT_EQ(codigos(m), codigosDeTodos());
+}
+
+// The screenful before the first row held, asked for while the server is
+// down: the list keeps the rows it shows and says it is not whole, and Home
+// moves to the first of them. With the link back that screenful comes above
+// them, the warning gone and the current client kept.
+TEST_F(ClientesPorEnlace, LasFilasDeAntesVuelvenAlVolverElEnlace)
+{
+    anadirClientes();
+    TFormClientes f(enlace());
+    TListaPorClave* m = mostrarLista(f);
+    ASSERT_TRUE(m);
+    f.IrAlFinal();
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !f.FichaPendiente(); }, 60000));
+    ASSERT_TRUE(m->alFinal());
+    ASSERT_FALSE(m->alPrincipio());
+
+    servidor_.parar();
+    const QList<int> tenidos = codigos(m);
+    ASSERT_FALSE(tenidos.isEmpty());
+    m->leerAntes();
+    ASSERT_TRUE(esperarCorte(f));
+    EXPECT_EQ(codigos(m), tenidos);
+    EXPECT_EQ(f.ClienteActual(), 350);
+    f.IrAlPrincipio();
+    EXPECT_EQ(codigos(m), tenidos);
+    ASSERT_TRUE(f.lista->currentIndex().isValid());
+    EXPECT_EQ(f.lista->currentIndex().row(), 0);
+    EXPECT_TRUE(f.ListaIncompleta());
+
+    restablecer();
+    EXPECT_GT(m->leerAntes(), 0);
+    EXPECT_FALSE(f.ListaIncompleta());
+    EXPECT_FALSE(f.label_incompleta->isVisibleTo(&f));
+    ASSERT_TRUE(f.lista->currentIndex().isValid());
+    EXPECT_EQ(m->codigo(f.lista->currentIndex().row()), tenidos.first());
+    while (!m->alPrincipio() && m->leerAntes() > 0) {
+    }
+    EXPECT_EQ(codigos(m), codigosDeTodos());
     EXPECT_TRUE(prueba::EsperarConEventos([&] { return !f.FichaPendiente(); }, 60000));
 }
 
